The code that names a finished file and the code that reads a small state file back are harder to follow than they need to be. Whether a publication replaces the old file is decided again inside the loop over candidate names, although that choice never changes. Reading a state file spells out the same read, and the same answer for an unreadable file, separately for the real name and the replacement name. The directory of a path is also turned into a string by hand in several places. Please simplify this without changing any result, disk call or order of calls.

give_name handles two kinds of publication in one loop. When publication.taken is TakenName::replaced, the first pass returns whatever rename_over says, so the loop never reaches a second pass. Only a publication with TakenName::kept can move on through next_name. The test still sits inside while (name), which suggests that replacing could be retried under another name. The comment there exists mainly to deny that.

I want to make that decision before the loop. The replaced case then calls rename_over with publication.final_path, which is exactly the value that name holds on the first pass today, and returns the result. The loop that remains deals only with rename_without_replacing and the search for a further name. The optional called name is no longer needed for the replacing case, so I declare it after the early return.

read_state_file has the larger repetition. For the real name it calls read_whole_file with OpenFor::reading_no_links and turns the optional into StateFound::read or StateFound::unreadable. For the replacement name it makes the same call, sets unreadable in a branch of its own, and sets read and the bytes only at the very end. These are one rule written twice: a link or a read error under either name must give unreadable. If someone changed the open mode or the mapping in one half only, the two names would quietly follow different rules.

A local function that reads one name and returns a StateFile holds that rule once. The real name's branch then becomes a single return. The replacement's branch starts from the same result and goes on only when found is StateFound::read. I considered sharing just the read_whole_file call and leaving the mapping to each branch, but the mapping is the part that matters most, so that would leave the real duplication in place. I also considered looping over both names, but only the replacement has to satisfy whole and be renamed, so a loop would need a condition for nearly every step.

One detail needs care. Today state.bytes stays empty when whole rejects the replacement, because the bytes live in a separate optional and are copied into state only at the end. With the shared read they are already in state when whole is asked. I therefore clear them when the answer becomes StateFound::unfinished. Otherwise a caller that looks at bytes without checking found first would suddenly receive a truncated state.

Take the path "out/serial" with nothing under that name and a cut-off "12" under "out/serial~", and a whole that rejects "12". The present lines read "12" into the local optional, call whole, and return found as unfinished with empty bytes and taken_from_replacement false. The new lines read "12" into state.bytes, call whole with it, set unfinished, clear bytes, and return the same three values. No rename happens in either version.

Now let "out/serial~" hold content that whole accepts. Both versions call rename_over from "out/serial~" to "out/serial", sync the directory "out/" only if that rename succeeds, and return StateFound::read with the bytes and taken_from_replacement true. A failed rename still does not turn the answer into an error, since the state has been read already. The order of path_kind, read, whole, rename_over and sync_directory is unchanged. That order matters because the disk interface lets tests fail or stop a run at any call.

The third repetition is small. directory_of returns a view, while sync_directory and the directory member of Publication take a std::string, so the conversion is written out at both uses. unfinished_name_of needs the same conversion to put the '~' between the directory and the file name. A short helper that returns the directory part as a string serves all three. For "out/a.pkt" it gives "out/", and unfinished_name_of still builds "out/~a.pkt". For a bare "a.pkt" the directory is empty and the result is still "~a.pkt". I keep the helper local instead of changing directory_of, whose view may well suit its other callers.

Nothing outside has to change. The journal and the MSGID serial code both use read_state_file and replace_with_text, and the mail file code calls publish. Their signatures stay as they are, and so do the meanings of the StateFound values. Both new helpers go into the unnamed namespace, so they add nothing for another file to depend on.

Tests should pin down the points where this kind of rearrangement could slip. A replacement rejected by whole should give StateFound::unfinished with empty bytes and leave the file under its '~' name. An unreadable file under either name should give StateFound::unreadable without whole being called. For naming, a replacing publication whose rename_over fails should make one attempt and never ask next_name, even when next_name is set. A keeping publication should still go on to the next name after a refusal. Some of these are probably covered already, and any that are not would be worth adding separately, since they describe behaviour that holds today as well.

@@ -18,12 +18,12 @@
 // it that can be had.
 bool give_name(const Publication& publication) {
   Disk& current = disk();
+  // Replacing gets a single try: its result is final, and next_name is not asked.
+  if (publication.taken == TakenName::replaced) {
+    return current.rename_over(publication.unfinished_path, publication.final_path);
+  }
   std::optional<std::string> name = publication.final_path;
   while (name) {
-    // Replacing gets a single try: its result is final, and next_name is not asked.
-    if (publication.taken == TakenName::replaced) {
-      return current.rename_over(publication.unfinished_path, *name);
-    }
     // Any refusal moves on to the next name, not only a name that is taken, so next_name must run
     // out at some point for the loop to end.
     if (current.rename_without_replacing(publication.unfinished_path, *name)) return true;
@@ -33,13 +33,30 @@
   return false;
 }
 
+// The directory part of `path` as a string of its own, the form in which Disk and Publication
+// take a directory.
+std::string directory_string_of(const std::string& path) {
+  return std::string(directory_of(path));
+}
+
+// Reads the state under `name`, which is known to be there: `read` with its bytes, or
+// `unreadable`. Both names of a state file are read by this one rule; whether the bytes are whole
+// is left to the caller.
+StateFile read_state_under(const std::string& name) {
+  StateFile state;
+  const std::optional<std::string> bytes = read_whole_file(name, OpenFor::reading_no_links);
+  state.found = bytes ? StateFound::read : StateFound::unreadable;
+  if (bytes) state.bytes = *bytes;
+  return state;
+}
+
 }  // namespace
 
 std::string unfinished_name_of(const std::string& path) {
-  const std::string_view directory = directory_of(path);
+  const std::string directory = directory_string_of(path);
   // The '~' goes in front of the file name, not the whole path: "out/a.pkt" becomes "out/~a.pkt".
   // The file stays in its final directory, so publishing it is a plain rename there.
-  return std::string(directory) + "~" + path.substr(directory.size());
+  return directory + "~" + path.substr(directory.size());
 }
 
 File create_unfinished(const std::string& path, unsigned permissions) {
@@ -78,41 +95,31 @@
                  {.unfinished_path = fresh,
                   .final_path = path,
                   .taken = TakenName::replaced,
-                  .directory = std::string(directory_of(path)),
+                  .directory = directory_string_of(path),
                   .recorded_as_leftover = false});
 }
 
 StateFile read_state_file(const std::string& path,
                           const std::function<bool(std::string_view)>& whole) {
   Disk& current = disk();
-  StateFile state;
   // Whatever is under the real name settles the answer. An unreadable file there is reported, not
   // passed over for the replacement, and `whole` is not asked about its bytes.
-  if (current.path_kind(path) != PathKind::missing) {
-    const std::optional<std::string> bytes = read_whole_file(path, OpenFor::reading_no_links);
-    state.found = bytes ? StateFound::read : StateFound::unreadable;
-    if (bytes) state.bytes = *bytes;
-    return state;
-  }
+  if (current.path_kind(path) != PathKind::missing) return read_state_under(path);
   const std::string fresh = replacement_name_of(path);
-  if (current.path_kind(fresh) == PathKind::missing) return state;
-  const std::optional<std::string> bytes = read_whole_file(fresh, OpenFor::reading_no_links);
-  if (!bytes) {
-    state.found = StateFound::unreadable;
-    return state;
-  }
+  if (current.path_kind(fresh) == PathKind::missing) return StateFile{};
+  StateFile state = read_state_under(fresh);
+  if (state.found != StateFound::read) return state;
   // The replacement may have been cut short before its sync, so its content has to prove itself
-  // before it counts as the state.
-  if (!whole(*bytes)) {
+  // before it counts as the state. Content that does not is not handed to the caller.
+  if (!whole(state.bytes)) {
     state.found = StateFound::unfinished;
+    state.bytes.clear();
     return state;
   }
   // The replacement the earlier run began is finished here, so that the
   // next replacement, which starts by removing a stale NAME~, finds the
   // state under its own name.
-  if (current.rename_over(fresh, path)) current.sync_directory(std::string(directory_of(path)));
-  state.found = StateFound::read;
-  state.bytes = *bytes;
+  if (current.rename_over(fresh, path)) current.sync_directory(directory_string_of(path));
   state.taken_from_replacement = true;
   return state;
 }
